While the information page has no rows, it shows the same blank table whether titles are still on their way, the chosen section has no titles, or the server lists no sections. A user cannot tell waiting from a finished, empty answer. The empty list should say which of the three applies, stay silent once titles show, and leave load failures to the existing failure notice, which keeps its conditions. A new section-list or titles request should also clear the old rows from the table at once, so that no message appears behind outdated titles.

The page decides what to tell the user in one place, showLoadState, and that function knows only two outcomes. It computes a boolean that is true when sectionsLive_ has lapsed with _infoList empty, or when titlesLive_ has lapsed with _rowRecords empty. It then hides or shows failureNotice_ accordingly. Every other situation without rows ends in the same way: the notice is hidden and the user looks at an empty table on a black page.

At least three different situations hide behind that blank table. The first is that a request is under way and no answer has come yet. The second is that the titles answer came and held nothing. The third is that the section list itself came back empty, so there is nothing to choose. The two RenewingRequest trackers already distinguish them: active() says that a round is under way or waits to be asked again, and current() says that every part of the latest round has been answered. The information is there, and showLoadState does not use it.

Take a section whose titles answer holds zero titles. Under the present lines titlesLive_.lapsed() is false once the answer is in, so failed is false, failureNotice_ is hidden and the page says nothing. Under the new lines the sections are present, _rowRecords is empty and titlesLive_.current() is true, so the state is NoTitles and the list says "该栏目暂无资讯". Between the request and that answer, current() is false and active() is true, so the same list says "正在加载资讯…".

I want the decision in one function that returns one state, rather than several booleans each driving its own label. With separate conditions, two messages could appear together, for example a loading line beside the failure notice while a failed round waits to ask again. An enum with one value per situation rules that out, and the mapping from state to text becomes a small switch. The function takes the two trackers and two booleans, so it can live in the unnamed namespace and the class needs no new declaration.

The order of the checks carries the meaning. The failure condition comes first and is exactly the present one, so failureNotice_ appears and disappears under the same rule as today. A tracker says it lapsed until an answer comes, so the failure notice also stays up during an automatic retry instead of alternating with the loading line. Next comes the check for rows, because a list with titles needs no comment, even if a later packet is still missing.

After that the sections are judged before the titles. When _infoList is empty, titlesLive_ may still hold a current answer from the section shown before, because requestInfoList drops the rows but does not reset that tracker. Judging the titles first would then claim that a section is empty while the section list is being fetched. With no sections held, the answer is therefore NoSections, Loading or Idle, and NoTitles is only possible when there are sections.

Idle covers the trackers that neither hold an answer nor wait for one, which is the case before the first request and for a round that was stopped. The page has nothing true to say then, so the line stays hidden. The next request calls showLoadState again and replaces Idle with Loading.

The line needs a home. A new label member would have to be declared in the class, and reusing failureNotice_ with a different text would blur an accessor whose name and constant both speak of failure. The table offers a better place: setBackgroundView takes a view that lies behind the rows and does not scroll. I put a small view with one label there and get it back through backgroundView(). The label starts 40 points below the top of the table, and the table starts at 36, so the line sits at 76 on the page, where the failure notice sits too.

Placing the line behind the rows makes one existing weakness matter more. requestInfoList clears _infoTitle and _rowRecords, and its comment says nothing from the previous list is shown against the new one, yet it never reloads the table. If the table shows 20 titles when requestInfoList(1) runs, the data source has no rows left, but the 20 rows stay on screen until something else reloads the table. With the new line, "正在加载资讯…" would then lie behind outdated cells. requestInfoList therefore reloads the table before it updates the state.

requestInfoTitle has the same gap when it is called directly. Today the reload happens in MenuBarDidChangeToSubItem, after requestInfoTitle returns, so only the menu path empties the table. I move the reload into requestInfoTitle, which is the function that drops the rows. The menu handler then only has to reset the scroll position for another section. On the menu path the table is still reloaded once, still after the request has gone out and still before the offset is set, so a user who taps a tab sees the same behaviour there.

The state also has to be recomputed whenever a request starts. sendInfoTitle can run without requestInfoTitle, since it is what titlesLive_ calls to ask again, and requestInfoList currently ends without touching the notice. I call showLoadState at the end of both request functions and drop the separate call from requestInfoTitle, because sendInfoTitle now covers it. The early return on a missing failureNotice_ keeps both safe before the view is loaded.

A freshly loaded view needs the state too. The label starts hidden, and a request may have begun before the view existed, in which case the early return skipped the update. One call at the end of viewDidLoad brings the new views in line with the trackers. By then the table, its background view and the failure notice all exist, and the table is created before the notice, so showLoadState can rely on _tableView once failureNotice_ is set.

One thing still has to be checked: how a titles reply that cannot be read is treated. If it counts as a finished answer, the page would say that the section has no titles. I leave that handling alone, because it decides when the server is asked again, and that is a separate matter from what an empty list says.

A test should pin down the transitions through the label in the table's background view. After requestInfoList(1) on a loaded, visible page it reads the loading text and the table has no rows. An answer without sections changes it to the no-sections text, a titles answer with zero records gives the no-titles text, and an answer with records hides it. An error answer with nothing to show must hide the line and show failureNotice_, and a direct requestInfoTitle on a filled table must leave zero rows in it. Existing callers of the public functions pass the same arguments as before and get the same requests sent.

@@ -5,8 +5,9 @@
  * 1 (titles), each followed by its own tracker, sectionsLive_ or titlesLive_. recvmsg maps a
  * reply's code to its slot. A section-list reply rebuilds the menu bar; a titles reply gathers its
  * packets, reorders the rows and reloads the table. refreshCurrentView asks on each appearance for
- * whatever is missing, and a failure notice shows when a tracker lapses with nothing to show. The
- * page is also the detail page's and the stock search's delegate.
+ * whatever is missing, and a failure notice shows when a tracker lapses with nothing to show. A
+ * list that is empty for another reason says so behind its rows: still loading, no sections, or no
+ * titles in the section. The page is also the detail page's and the stock search's delegate.
  */
 #include "alerts/MainPage.h"
 
@@ -48,6 +49,80 @@
 std::shared_ptr<ui::Label> CellLabel(const gfx::Rect& frame, double size, const gfx::Color& color) {
   return MakeClearLabel(frame, gfx::Font::boldSystemFont(size), color);
 }
+
+// What the empty list says; a failed load has the page's failure notice instead.
+constexpr const char* kListLoadingText = "正在加载资讯…";
+constexpr const char* kListNoSectionsText = "暂无资讯栏目";
+constexpr const char* kListNoTitlesText = "该栏目暂无资讯";
+
+// Why the list looks as it does. Exactly one holds at a time, so that the page never shows two
+// messages together.
+enum class InfoListState {
+  Rows,        // titles are shown
+  Failed,      // a request lapsed and left the page without what it asked
+  Loading,     // an answer is on its way
+  NoSections,  // the server answered without any section
+  NoTitles,    // the server answered without any title for the section
+  Idle,        // nothing is held and nothing is asked
+};
+
+InfoListState InfoListStateOf(const RenewingRequest& sections, bool hasSections,
+                              const RenewingRequest& titles, bool hasRows) {
+  // Lapsed sections with the list still present are no failure; lapsed titles with no rows are.
+  if ((sections.lapsed() && !hasSections) || (titles.lapsed() && !hasRows))
+    return InfoListState::Failed;
+  if (hasRows) return InfoListState::Rows;
+  // Without sections the titles tracker may still hold the answer for a section that is gone, so
+  // that answer says nothing about the list now.
+  if (!hasSections) {
+    if (sections.current()) return InfoListState::NoSections;
+    return sections.active() || titles.active() ? InfoListState::Loading : InfoListState::Idle;
+  }
+  if (titles.current()) return InfoListState::NoTitles;
+  return titles.active() ? InfoListState::Loading : InfoListState::Idle;
+}
+
+// The text of a state; null for the states in which the list itself says nothing.
+const char* InfoListNoticeText(InfoListState state) {
+  switch (state) {
+    case InfoListState::Loading:
+      return kListLoadingText;
+    case InfoListState::NoSections:
+      return kListNoSectionsText;
+    case InfoListState::NoTitles:
+      return kListNoTitlesText;
+    case InfoListState::Rows:
+    case InfoListState::Failed:
+    case InfoListState::Idle:
+      break;
+  }
+  return nullptr;
+}
+
+// The table's background view: one line of text behind the rows, hidden until it has a text.
+class InfoListNotice : public ui::View {
+ public:
+  explicit InfoListNotice(const gfx::Rect& frame) : ui::View(frame) {}
+
+  static std::shared_ptr<InfoListNotice> create(const gfx::Rect& frame) {
+    auto notice = std::make_shared<InfoListNotice>(frame);
+    notice->setBackgroundColor(gfx::Color::clear());
+    // 40 below the table's top is where the page's failure notice stands.
+    notice->label_ = CellLabel(gfx::Rect(20, 40, 280, 44), 14, gfx::Color::midGrey());
+    notice->label_->setHidden(true);
+    notice->addSubview(notice->label_);
+    return notice;
+  }
+
+  // Shows the text, or hides the line for null.
+  void setNotice(const char* text) {
+    if (text) label_->setText(text);
+    label_->setHidden(text == nullptr);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -130,7 +205,10 @@
   _tableView->setBackgroundColor(gfx::Color::clear());
   _tableView->setSeparatorColor(gfx::Color::clear());
   view()->addSubview(_tableView);
-  // The failure notice is shown or hidden only by showLoadState.
+  // The line an empty list shows lies behind the rows and does not scroll with them.
+  _tableView->setBackgroundView(InfoListNotice::create(
+      gfx::Rect(0, 0, 320, ui::Screen::main().bounds().height() - 172)));
+  // The failure notice and the empty list's line are shown or hidden only by showLoadState.
   failureNotice_ = MakeLoadFailureNotice(gfx::Rect(20, 76, 280, 44), kFailedText);
   view()->addSubview(failureNotice_);
   // Whenever either tracker lapses, showLoadState decides again whether the notice is needed.
@@ -141,6 +219,8 @@
   _bNeedRequest = true;
   DeclareStaleCheck(*view(), "information sections", weakAs<MainPage>(), &MainPage::sectionsLive_);
   DeclareStaleCheck(*view(), "information titles", weakAs<MainPage>(), &MainPage::titlesLive_);
+  // A request may have begun before the view was loaded; the new views show its state.
+  showLoadState();
 }
 
 void MainPage::viewWillAppear(bool animated) {
@@ -199,6 +279,10 @@
   const uint16_t code = sectionsLive_.expect(pending_.renew(GlobalDataRequest(), 0));
   MakeRequest_InfoList(GlobalDataRequest(), 0, code, type, nullptr);
   ShowMainPageIndicator(true);
+  // The rows were dropped above; the table lets go of them too, so that the loading line does not
+  // stand behind outdated titles.
+  if (_tableView) _tableView->reloadData();
+  showLoadState();
 }
 
 void MainPage::requestInfoTitle(int partId, const std::string& additional) {
@@ -210,16 +294,19 @@
   // one chosen again (the tab chosen again) keeps waiting for the titles on their way.
   if (titlesLive_.item() != titlesQuestion()) titlesLive_.reset();
   sendInfoTitle();
-  showLoadState();
+  // The table stands empty until the answer comes, whoever asked for the titles.
+  if (_tableView) _tableView->reloadData();
 }
 
 void MainPage::showLoadState() {
+  // viewDidLoad makes the table before the failure notice, so with the notice there is a table.
   if (!failureNotice_) return;
-  // The notice shows only when a lapsed tracker has nothing to show. Lapsed sections with the list
-  // still present do not show it; lapsed titles with no rows do.
-  const bool failed = (sectionsLive_.lapsed() && _infoList.empty()) ||
-                      (titlesLive_.lapsed() && _rowRecords.empty());
-  failureNotice_->setHidden(!failed);
+  const InfoListState state = InfoListStateOf(sectionsLive_, !_infoList.empty(), titlesLive_,
+                                              !_rowRecords.empty());
+  // Either the failure notice or the list's own line shows, never both.
+  failureNotice_->setHidden(state != InfoListState::Failed);
+  if (auto* notice = dynamic_cast<InfoListNotice*>(_tableView->backgroundView()))
+    notice->setNotice(InfoListNoticeText(state));
 }
 
 std::string MainPage::titlesQuestion() const {
@@ -234,6 +321,7 @@
   MakeRequest_InfoTitle(GlobalDataRequest(), 0, code, _selPartID,
                         _selAdditional.empty() ? nullptr : _selAdditional.c_str(), 20, 0);
   ShowMainPageIndicator(true);
+  showLoadState();
 }
 
 void MainPage::recvmsg(const foundation::Notification& notification) {
@@ -312,13 +400,11 @@
   const bool otherSection = partId != _selPartID || index != _shownSection;
   _selPartID = partId;
   _shownSection = index;
-  // requestInfoTitle clears the titles, so the reload below shows an empty table until the answer
+  // requestInfoTitle clears the titles and reloads the table, which is empty until the answer
   // comes.
   requestInfoTitle(_selPartID, section["additional"].asString());
-  if (!_tableView) return;
-  _tableView->reloadData();
   // Another section starts at its newest titles; the same one asked again stays where it was.
-  if (otherSection) {
+  if (_tableView && otherSection) {
     _tableView->stopScrolling();
     _tableView->setContentOffset(gfx::Point(0, _tableView->minimumContentOffset().y));
   }
